The tests that kill a settings writer, both at every system call and after a given number of bytes, only do so to a writer that replaces the whole text at once. The quit saves the six windows' sections and MAIN together through `TIniFile`, and no test kills that writer. A quit cut short is the likeliest way for a user to lose settings, so please hold it to the same standard. A kill at any system call must leave all its sections old or all new, and a kill part way through writing the bytes must leave the old file. Existing checks must stay.

Two tests here kill a writer in a child process. The first stops it at system call stop number `stop`, sends SIGKILL and looks at the file, repeating with a higher `stop` until the writer finishes by itself. The second sets RLIMIT_FSIZE so that the writer dies of SIGXFSZ once a file would grow past the limit. Only the first compares the file against `newText`, the second expects the starting contents, and both start a writer that ends up in `WriteNewText`.

The quit takes a different route. `WriteEverySection` builds a `TIniFile`, gathers values for seven sections and writes them together, and `WriteSections` promises one replace of the file, all of the sections or none. `StartTracedWriter` can already start that writer through its `everySection` flag, but the kill loop never passes it, and the byte limit loop calls `WriteNewText` directly. The promise matters most when the process dies during the quit, and neither loop tries that.

The cause is that the loops sit inside the test bodies with one writer and one expected result built in. I could copy both bodies for the quit, but then two copies of fairly delicate ptrace code would have to be kept in step. Instead I turn each loop into a fixture method that takes a starting point and the kind of change, and the existing tests call it for the whole text. Two new tests call the same methods for the quit.

The flag has to go at the same time. A bare `true` at a call site says nothing about what the writer does, and the methods need a value they can pass along. I replace it with a small enum, `Change`, with the values `WholeText` and `EverySection`, and one method, `MakeChange`, that picks the writer in the child. The three tests that only trace a writer pass the value matching what they start today, so they go on checking the same writers.

The expected contents are the harder part. For the whole text they are simply `newText`. For the quit they depend on the starting point, because an existing file has its sections edited and a missing one gets them from nothing. I would rather not spell that text out by hand, since the details of how `TIniFile` lays out a file are its own business. `TextAfter` could supply it, but then the tests would lean on a second path through the code under test.

So I let an undisturbed writer make the change once from the same starting point, check that it exits with 0, and take what it leaves as the completed contents. The layout does not depend on time or on the process, so every later run from that starting point should aim at the same bytes. Each kill at a system call then allows exactly two results, the starting contents or those completed contents.

A reference taken from the program itself must not be trusted blindly. If the quit silently wrote nothing, the reference would equal the old file. For `WholeText` I therefore require it to equal `newText`, as the completed writer must today. For `EverySection` I read every section back through a `TIniFile` and require `FormTitle` to be `new` and `Left` to be 7, the values that `WriteEverySection` stores. The seven section names move into one array, so that the writer and this check cannot drift apart.

Take an existing file and a kill that leaves section `0` with `FormTitle=new` while section `5` still has its old title. Under the present lines no quit writer is ever killed, so such a state could not fail either kill test. Under the new ones it equals neither the starting contents nor the reference, so the check fails and names the stop. Comparing whole files is stricter than comparing sections one by one, and it also catches a lost tail.

The system call loop keeps its last check too: the set of outcomes must hold both the old and the new contents. That matters for the quit as much as for the whole text, because it proves that the kills fell on both sides of the replacement. The reference differs from the starting contents, since its titles are read back as `new`, so the set cannot collapse to one member by accident.

The byte limits need more care. The present list holds 0, 1, 2, 511, 4095, 4096, 4097 and `newText.size() - 1`, plus the multiples of 997 below the size. That suits `newText`, which is asked for at 30000 bytes. The quit's first write makes a far smaller file of seven short sections. With a text of 200 bytes, for example, a limit of 511 would never be reached, the writer would exit with 0, and the assertion on SIGXFSZ would fail although nothing is wrong.

I therefore derive the limits from the size of the completed contents and drop any that are not below it. I also add half the size, so that a short text is still cut in the middle. For the 200-byte example this gives 0, 1, 2, 100 and 199. For `newText` every limit used today stays, and one more is tried. A set suits this, because limits may coincide and dropping the large ones is a single erase from the lower bound.

After each kill, both methods go on to call `ExpectLaterWriteSucceeds`, as the tests do today. So a killed quit must not hold up the next writer or leave its temporary file behind. The byte method also still requires the temporary file to be exactly `limit` bytes long. The quit goes through the same `FileSettingsStore`, so its temporary file is probably named and written in the same way.

The cost is time. The system call loop starts one writer per stop, and each writer replays the stops before it, so the work grows with the square of the number of stops. Covering the quit roughly doubles that. The cap of 2000 stops still guards against a writer that never ends, and the quit makes few extra system calls beyond those of the store, so the cap probably leaves ample room.

Separate tests for the quit are better than another loop inside the old ones. The failure messages name the starting point but not the kind of change, so the test name is what tells a reader which writer broke. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a method only leaves that method; without the wrapper the test would carry on with the next starting point.

@@ -43,6 +43,15 @@
     {"first write", std::nullopt},
 };
 
+// What a writer in a child process does to the settings file.
+enum class Change {
+    WholeText,    // replaces the contents with newText
+    EverySection, // writes the sections that the quit writes
+};
+
+// The six windows' sections and MAIN.
+const char* const QuitSections[] = {"0", "1", "2", "3", "4", "5", "MAIN"};
+
 pid_t WaitFor(pid_t pid, int& status) {
     pid_t result;
     while ((result = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
@@ -227,7 +236,7 @@
         try {
             TIniFile ini(File().string(), std::make_unique<FileSettingsStore>(File().string()));
             std::vector<TIniSectionWrites> sections;
-            for (const char* name : {"0", "1", "2", "3", "4", "5", "MAIN"}) {
+            for (const char* name : QuitSections) {
                 TIniSectionWrites section{name, {}, nullptr};
                 section.writes.WriteString("FormTitle", "new");
                 section.writes.WriteInteger("Left", 7);
@@ -238,6 +247,38 @@
             status = 1;
         }
         ::_exit(status);
+    }
+
+    // In a child process: makes the change and exits.
+    [[noreturn]] void MakeChange(Change change) const {
+        if (change == Change::EverySection) {
+            WriteEverySection();
+        }
+        WriteNewText();
+    }
+
+    // Lets a writer make the change undisturbed, and gives the contents that it leaves.
+    void CompleteChange(const StartingPoint& start, Change change, std::string& contents) const {
+        Restore(start);
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            MakeChange(change);
+        }
+        int status = 0;
+        ASSERT_EQ(WaitFor(writer, status), writer);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << start.name << ": status " << status;
+        contents = Current().value_or("");
+        if (change == Change::WholeText) {
+            ASSERT_EQ(contents, newText) << start.name;
+            return;
+        }
+        const TIniFile ini(File().string(), std::make_unique<FileSettingsStore>(File().string()));
+        for (const char* name : QuitSections) {
+            ASSERT_EQ(ini.ReadString(name, "FormTitle", ""), "new") << start.name << ": " << name;
+            ASSERT_EQ(ini.ReadInteger(name, "Left", 0), 7) << start.name << ": " << name;
+        }
     }
 
     // A writer that comes after a killed one is not held up by it, sees what it left and removes
@@ -255,9 +296,8 @@
         EXPECT_EQ(names, (std::set<std::string>{"tessaro.INI", "tessaro.INI.lock"}));
     }
 
-    // Starts a writer of newText (or of every section) that stops before it starts, traced at
-    // every system call.
-    void StartTracedWriter(pid_t& writer, bool everySection = false) const {
+    // Starts a writer that stops before it makes the change, traced at every system call.
+    void StartTracedWriter(pid_t& writer, Change change) const {
         writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
@@ -265,10 +305,7 @@
                 ::_exit(2);
             }
             ::raise(SIGSTOP);
-            if (everySection) {
-                WriteEverySection();
-            }
-            WriteNewText();
+            MakeChange(change);
         }
         int status = 0;
         ASSERT_EQ(WaitFor(writer, status), writer);
@@ -278,23 +315,18 @@
             0);
     }
 
-    std::string Folder() const { return folder_.path().string(); }
-
-    const std::string newText = SettingsText("new", 30000);
-
-private:
-    TemporaryFolder folder_;
-};
-
-TEST_F(SettingsCrashSafetyTest, WriterKilledAtEverySystemCallLeavesTheOldOrTheNewFile) {
-    for (const auto& start : StartingPoints) {
+    // Kills a writer of the change at each of its system call stops in turn: every kill leaves
+    // the file as it was or as the completed change leaves it.
+    void KillAtEverySystemCall(const StartingPoint& start, Change change) const {
+        std::string replacement;
+        ASSERT_NO_FATAL_FAILURE(CompleteChange(start, change, replacement));
         std::set<std::optional<std::string>> outcomes;
         bool completed = false;
         for (int stop = 1; !completed; ++stop) {
             ASSERT_LT(stop, 2000) << start.name << ": the write never ends";
             Restore(start);
             pid_t writer = 0;
-            ASSERT_NO_FATAL_FAILURE(StartTracedWriter(writer));
+            ASSERT_NO_FATAL_FAILURE(StartTracedWriter(writer, change));
             int status = 0;
             // Each entry to and exit from a system call is one stop; the writer dies at stop
             // number `stop`, or completes when it makes fewer.
@@ -311,13 +343,13 @@
             }
             if (completed) {
                 EXPECT_EQ(WEXITSTATUS(status), 0) << start.name;
-                EXPECT_EQ(Current(), newText) << start.name << ": a completed write";
+                EXPECT_EQ(Current(), replacement) << start.name << ": a completed write";
             } else {
                 ::kill(writer, SIGKILL);
                 ASSERT_EQ(WaitFor(writer, status), writer);
                 ASSERT_TRUE(WIFSIGNALED(status)) << start.name << ", stop " << stop;
                 const auto now = Current();
-                EXPECT_TRUE(now == start.contents || now == newText)
+                EXPECT_TRUE(now == start.contents || now == replacement)
                     << start.name << ": killed at system call stop " << stop
                     << " leaves a torn file of " << now.value_or("").size() << " bytes";
                 outcomes.insert(now);
@@ -325,17 +357,22 @@
             }
         }
         // The kills fell both before and after the moment the new file took the old one's place.
-        EXPECT_EQ(outcomes, (std::set<std::optional<std::string>>{start.contents, newText}))
+        EXPECT_EQ(outcomes, (std::set<std::optional<std::string>>{start.contents, replacement}))
             << start.name;
     }
-}
-
-TEST_F(SettingsCrashSafetyTest, WriterKilledAfterAnyNumberOfBytesLeavesTheOldFile) {
-    std::vector<size_t> limits{0, 1, 2, 511, 4095, 4096, 4097, newText.size() - 1};
-    for (size_t limit = 997; limit < newText.size(); limit += 997) {
-        limits.push_back(limit);
-    }
-    for (const auto& start : StartingPoints) {
+
+    // Kills a writer of the change after various numbers of bytes, all short of the whole new
+    // file: every kill leaves the file as it was.
+    void KillAfterBytes(const StartingPoint& start, Change change) const {
+        std::string replacement;
+        ASSERT_NO_FATAL_FAILURE(CompleteChange(start, change, replacement));
+        const size_t size = replacement.size();
+        std::set<size_t> limits{0, 1, 2, 511, 4095, 4096, 4097, size / 2, size - 1};
+        for (size_t limit = 997; limit < size; limit += 997) {
+            limits.insert(limit);
+        }
+        // A writer whose whole file fits within the limit would not be killed.
+        limits.erase(limits.lower_bound(size), limits.end());
         for (const size_t limit : limits) {
             Restore(start);
             const pid_t writer = ::fork();
@@ -348,7 +385,7 @@
                     ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
                     ::_exit(2);
                 }
-                WriteNewText();
+                MakeChange(change);
             }
             int status = 0;
             ASSERT_EQ(WaitFor(writer, status), writer);
@@ -361,6 +398,38 @@
             ExpectLaterWriteSucceeds();
         }
     }
+
+    std::string Folder() const { return folder_.path().string(); }
+
+    const std::string newText = SettingsText("new", 30000);
+
+private:
+    TemporaryFolder folder_;
+};
+
+TEST_F(SettingsCrashSafetyTest, WriterKilledAtEverySystemCallLeavesTheOldOrTheNewFile) {
+    for (const auto& start : StartingPoints) {
+        ASSERT_NO_FATAL_FAILURE(KillAtEverySystemCall(start, Change::WholeText));
+    }
+}
+
+// A quit cut short never leaves some of its sections new and the others old.
+TEST_F(SettingsCrashSafetyTest, QuitKilledAtEverySystemCallLeavesAllSectionsOldOrAllNew) {
+    for (const auto& start : StartingPoints) {
+        ASSERT_NO_FATAL_FAILURE(KillAtEverySystemCall(start, Change::EverySection));
+    }
+}
+
+TEST_F(SettingsCrashSafetyTest, WriterKilledAfterAnyNumberOfBytesLeavesTheOldFile) {
+    for (const auto& start : StartingPoints) {
+        ASSERT_NO_FATAL_FAILURE(KillAfterBytes(start, Change::WholeText));
+    }
+}
+
+TEST_F(SettingsCrashSafetyTest, QuitKilledAfterAnyNumberOfBytesLeavesTheOldFile) {
+    for (const auto& start : StartingPoints) {
+        ASSERT_NO_FATAL_FAILURE(KillAfterBytes(start, Change::EverySection));
+    }
 }
 
 // Killing the writer cannot show a missing flush (the page cache outlives the process), so the
@@ -370,7 +439,7 @@
     for (const auto& start : StartingPoints) {
         Restore(start);
         pid_t writer = 0;
-        ASSERT_NO_FATAL_FAILURE(StartTracedWriter(writer));
+        ASSERT_NO_FATAL_FAILURE(StartTracedWriter(writer, Change::WholeText));
         int status = 0;
         const std::vector<FileAct> acts = TraceFileActs(writer, status);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -398,7 +467,7 @@
     for (const auto& start : StartingPoints) {
         Restore(start);
         pid_t writer = 0;
-        ASSERT_NO_FATAL_FAILURE(StartTracedWriter(writer, true));
+        ASSERT_NO_FATAL_FAILURE(StartTracedWriter(writer, Change::EverySection));
         int status = 0;
         const std::vector<FileAct> acts = TraceFileActs(writer, status);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -436,7 +505,7 @@
         GTEST_SKIP() << "no folder can be made unwritable here";
     }
     pid_t writer = 0;
-    ASSERT_NO_FATAL_FAILURE(StartTracedWriter(writer));
+    ASSERT_NO_FATAL_FAILURE(StartTracedWriter(writer, Change::WholeText));
     int status = 0;
     const std::vector<FileAct> acts = TraceFileActs(writer, status);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
